When a row of a TableGram cannot be read, the error gives the row number and the column name. It does not say whether the bad value is an original value, the new value of a change or a value of an insert. A changed row carries original and new values for the same column, so the message leaves open where to look in the file. Row errors should also say when the failure lies in the update maps or values of a change or an insert. Errors elsewhere in a row should keep today's text.

An `EZKError` that escapes a row gets a prefix built from two facts: `rowNumber`, and the name of the column at `FColumn` when `FColumn` is not negative. The result is `row 3, column "Price": ` or, outside any column, `row 3: `. That is enough for a plain row, where each column has one value at most. It is not enough for a row that carries a pending change.

A change consists of the original row followed by UpdateRowData, which holds two maps and then the values of the columns whose update bit is set. The same column can therefore be read twice within one row number. Both reads use `FColumn` as their position, so a failure in the original `Price` and a failure in the new `Price` produce the same prefix. The rest of the message probably gives a file offset, but turning that into a half of the row means decoding the file by hand.

The reader knows the answer at the moment it fails, because `ReadUpdate` is the place where update maps and new values are read, and its `insert` argument tells a change from an insert. This knowledge is simply not kept anywhere the `catch` block can reach. What is needed is one more piece of position next to `FColumn`, set while the update data is being read.

I add a small enumeration, `TRowPart`, and a member `FPart` that starts as `Original`. `ReadUpdate` sets it to the maps part before it takes the two maps and to the values part after them. A free function, `PartNote`, turns the part into words, and `Where` assembles the whole prefix. The `catch` block then only asks for `Where(rowNumber)`, which is easier to read than the nested `arg` calls it has now.

Another way would be to catch the error inside `ReadUpdate` and put a prefix on it there with `WithPrefix`. I decide against that because the note would land behind the colon, separated from the row and column it belongs to, and there would be two places that build one location. Passing a longer `what` text to the input is no better: it would cover running out of bytes, but not a value that is refused for its content, such as text that is not valid in the code page.

For original values I deliberately add nothing. When the original half is read, the token that would announce a change or a delete still lies ahead, so the reader cannot honestly say more than that it is in a row. Leaving that text alone also means that the errors of ordinary files read as they do today. The operation at the top reports these messages, so I prefer to extend the text only where it is ambiguous or where the kind of row helps.

Suppose row 3 is a change and the input ends inside the new value of `Price`. The present prefix is `row 3, column "Price": `, and the new one is `row 3, column "Price" (new value of a change): `. Suppose row 4 is an insert and the input ends inside its force-null map. `FColumn` is negative at that point, so the present prefix is `row 4: `, and the new one is `row 4 (update maps of an insert): `. The note stands after the column, so anything that looks for `row 3, column "Price"` in the message still finds it.

The state must not outlive the data it describes. `ReadUpdate` already sets `FColumn` back to -1 before it returns, and I reset `FPart` to `Original` in the same place. Otherwise the next row's original values would be reported as new values of a change, and so would an error raised while the finished row is being stored. When `ReadUpdate` throws, the reset is skipped, which is exactly what the `catch` block needs; the error is thrown on from there, so no later row sees the stale part.

Column names come from the file and may contain a percent sign followed by a digit. `Where` therefore fills in the row number first, fills the name into its own template, and joins the pieces by concatenation. No `arg` call runs over a string that already contains the name. The normal path costs only a few assignments for each change or insert, and the text is built only once an error exists.

Tests should cut a file inside the new value of a change, inside the value of an insert and inside the maps of each, and compare the prefix each time. One more test should place a good change before a row whose original value is cut short, and expect the prefix without any note. That last case pins down the reset. No row that reads successfully today is treated differently, since `FPart` is consulted only when the prefix is built.

@@ -14,6 +14,10 @@
 // then the values of the columns whose update bit is set. A force-null bit means
 // NULL without bytes, whatever the update bit says; neither bit leaves the column
 // untouched (a change keeps its original value, an insert shows NULL).
+//
+// An error within a row names the row and the column. A change can hold two values
+// of one column, so an error in UpdateRowData also says that it lies there, in the
+// maps or in the values, and whether the row is a change or an insert.
 #include "store/AdtgReader.h"
 #include "store/AdtgValues.h"
 #include "store/ZKError.h"
@@ -39,6 +43,35 @@
 bool BitAt(const char *map, int i)
 {
     return quint8(map[i / 8]) & (0x80 >> (i % 8));
+}
+
+// The part of a row being read, for the errors of the row.
+enum class TRowPart
+{
+    Original,     // anything outside UpdateRowData
+    ChangeMaps,   // the update and force-null maps of a change
+    ChangeValues, // the new values of a change
+    InsertMaps,   // the update and force-null maps of an insert
+    InsertValues  // the values of an insert
+};
+
+// What an error says about the part, after the row and the column. Original values
+// get no note: whether a change follows them is not known while they are read.
+QString PartNote(TRowPart part)
+{
+    switch (part) {
+    case TRowPart::Original:
+        break;
+    case TRowPart::ChangeMaps:
+        return u" (update maps of a change)"_s;
+    case TRowPart::ChangeValues:
+        return u" (new value of a change)"_s;
+    case TRowPart::InsertMaps:
+        return u" (update maps of an insert)"_s;
+    case TRowPart::InsertValues:
+        return u" (value of an insert)"_s;
+    }
+    return QString();
 }
 
 class TRowReader
@@ -75,13 +108,22 @@
             try {
                 LoadRow(token, offset, set);
             } catch (const EZKError &e) {
-                throw e.WithPrefix(u"row %1%2: "_s.arg(rowNumber).arg(
-                    FColumn >= 0 ? u", column \"%1\""_s.arg(FMeta.Columns[FColumn].Field.Name) : QString()));
+                throw e.WithPrefix(Where(rowNumber));
             }
         }
     }
 
 private:
+    // The prefix of an error: the row, the column being read if there is one, and
+    // the part of the row.
+    QString Where(qint64 rowNumber) const
+    {
+        QString where = u"row %1"_s.arg(rowNumber);
+        if (FColumn >= 0)
+            where += u", column \"%1\""_s.arg(FMeta.Columns[FColumn].Field.Name);
+        return where + PartNote(FPart) + u": "_s;
+    }
+
     void ChargeCells()
     {
         FCellBudget -= FMeta.Columns.size();
@@ -160,9 +202,11 @@
     // Applies the update maps to values; returns the columns the row assigns.
     QBitArray ReadUpdate(QList<TDbValue> &values, bool insert)
     {
+        FPart = insert ? TRowPart::InsertMaps : TRowPart::ChangeMaps;
         const qsizetype mapBytes = (FMeta.Columns.size() + 7) / 8;
         const char *update = FIn.Take(mapBytes, "update map");
         const char *forceNull = FIn.Take(mapBytes, "force-null map");
+        FPart = insert ? TRowPart::InsertValues : TRowPart::ChangeValues;
         QBitArray assigned(FMeta.Columns.size());
         for (FColumn = 0; FColumn < FMeta.Columns.size(); ++FColumn) {
             if (BitAt(forceNull, FColumn)) {
@@ -176,6 +220,7 @@
             }
         }
         FColumn = -1;
+        FPart = TRowPart::Original;
         return assigned;
     }
 
@@ -185,6 +230,7 @@
     std::vector<TColumnReader> FReaders; // one per column, in ordinal order
     int FNullable = 0;
     int FColumn = -1;
+    TRowPart FPart = TRowPart::Original;
     qint64 FCellBudget = 0;
 };
 
